A console signal sent to a child that is still suspended gets lost. SignalGroup returns true for a child that was started with its own process group but not yet resumed, yet the supervisor ignores a command that arrives before the start. The caller believes the signal was sent, and once resumed the tool runs as if nobody had interrupted it. A signal accepted while the child is held back should reach its process group when the child is let run. Repeats of the same signal may count as one, and different signals should keep their order.

SignalGroup refuses only two cases today: a child for which mayBeInterrupted_ is false, and one that is already signalled as ended. Everything else goes to SendCommand as kSignalGroup, including a child whose phase is still kHeldBack. The helper protocol says that a late command may arrive in front of kStart and is then ignored. So the command for a suspended child is written to the socket, read by the supervisor and dropped.

The result misleads the caller, because SendCommand can report only whether the command went out. The console code returns TRUE as soon as SignalGroup does, so a program that interrupts a suspended child gets a success for something that never happens. The child stays in that state for as long as its creator wants, since CREATE_SUSPENDED leaves LetRun to a later resume.

Take a child started suspended with its own group, then SignalGroup(SIGTERM), then LetRun. Under the present lines SignalGroup sends kSignalGroup with value 15 and returns true, and LetRun then sends only the start, so the tool runs on undisturbed. Under the new lines SignalGroup keeps 15 and returns true, and LetRun sends the start followed by kSignalGroup with value 15. A tool that leaves SIGTERM at its default then ends, with exit code 143 by the layer's rule of 128 plus the signal number.

Returning false for a held-back child would be more honest than today, but it only moves the problem: the caller would have to remember the signal and repeat it after the resume, and the resume may happen in a different part of the program. Ending the child at once is wrong too, because a tool may handle SIGINT and carry on, and only the tool can decide that. Keeping the signal until the child runs matches what a sender expects of a process that is not running at the moment.

Hardly any child ever has a waiting signal, so I don't want a field for it in every ChildProcess. The registry in this file already holds data about children under one mutex, and a second map, heldSignals, fits there. Its key is the object's address and not the process id. The destructor's own comment warns that the kernel may give an id to another child, and a signal must not move to a stranger that way. An address can be reused only after the destructor has run, and the destructor erases the entry.

SignalGroup and LetRun both hold the child's mutex_ while they look at the phase, which settles the race between them. If SignalGroup comes first, its signal is in the map before LetRun reads it. If LetRun comes first, the phase is kRunning by the time SignalGroup gets the mutex, and the command goes out directly, behind the start. In both functions the registry's mutex is taken while mutex_ is held, so that order has to be the rule. HoldSignal and TakeHeldSignals take no child's mutex, and neither does the destructor, so nothing there reverses it. I state the order in the registry's comment.

For repeats I follow the kernel, which keeps an ordinary pending signal once. If SIGINT, SIGTERM and SIGINT again arrive before the resume, the map holds SIGINT and SIGTERM, and LetRun sends them in that order. This also bounds the list, however often a caller repeats itself. TakeHeldSignals extracts the entry, so the signals are used once and the map no longer mentions a child that runs.

A held-back child whose control socket has already been given up must still get false, because there is no supervisor left to carry the signal; I test supervisor_.control before keeping anything. One small difference remains: if the supervisor was killed and this process has not noticed yet, SignalGroup now returns true, where a send to the dead socket would probably have failed. The child is about to be reported as ended anyway, so the caller learns the outcome that way. Signals kept for a child that ends without being let run are never sent, and the destructor discards them.

LetRun ignores the result of sending the kept signals. If the supervisor has gone, the end of the socket reports that, just as it does for a failed start. What still has to be checked is how the supervisor treats a kSignalGroup that follows the start immediately, before the tool's program is loaded. A caller that signals right after a resume can already produce that sequence, so it is probably handled.

A test should start a long-running tool suspended with its own group, signal it with SIGTERM, resume it and expect 143. A second one should use a tool that catches SIGINT and counts it, signal it twice before the resume and expect a count of one. A child without its own group should still give false while suspended, and a suspended child that is signalled and then terminated should keep the exit code that Terminate was given.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "platform/api/process_api.h"
 #include "platform/host.h"
@@ -16,15 +17,37 @@
 namespace kestrun::platform {
 namespace {
 
-// The children to which some handle, job or thread still refers, by process id.
+// The children to which some handle, job or thread still refers, by process id, and the signals that wait until a child
+// is let run.
+//
+// The mutex may be taken while a child's own mutex is held, never the other way round.
 struct ChildRegistry {
   std::mutex mutex;
   std::map<pid_t, std::weak_ptr<ChildProcess>> children;  // guarded by mutex
+  // By object and not by process id, because the kernel may give the id to another child. Only children for which a
+  // signal waits have an entry.
+  std::map<const ChildProcess*, std::vector<int>> heldSignals;  // guarded by mutex
 };
 
 ChildRegistry& Registry() {
   static NeverDestroyed<ChildRegistry> registry;
   return registry.get();
+}
+
+// Keeps a signal for a child that is held back. One that waits already is not kept twice, as the kernel does it with
+// the pending signals of a process.
+void HoldSignal(const ChildProcess* child, int signal) {
+  const std::lock_guard lock(Registry().mutex);
+  std::vector<int>& held = Registry().heldSignals[child];
+  if (std::find(held.begin(), held.end(), signal) == held.end()) held.push_back(signal);
+}
+
+// The signals that were kept for the child, in the order in which they first came. The registry forgets them.
+std::vector<int> TakeHeldSignals(const ChildProcess* child) {
+  const std::lock_guard lock(Registry().mutex);
+  auto entry = Registry().heldSignals.extract(child);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped());
 }
 
 // A failed fork (EAGAIN) and helpers that were killed (EPIPE, ECONNRESET) are both a shortage to the caller.
@@ -75,6 +98,8 @@
 
 ChildProcess::~ChildProcess() {
   const std::lock_guard lock(Registry().mutex);
+  // Signals still wait here if the child has ended without being let run.
+  Registry().heldSignals.erase(this);
   const auto found = Registry().children.find(pid());
   // The kernel may have given the id to another child meanwhile, whose entry must stay.
   if (found != Registry().children.end() && found->second.expired()) Registry().children.erase(found);
@@ -98,6 +123,10 @@
   }
   phase_ = Phase::kRunning;
   SendStart(supervisor_.control.get(), request_, killsOnClose_);
+  // Signals that came while the child was held back. If the supervisor has gone, the end of the socket will show it.
+  for (const int signal : TakeHeldSignals(this)) {
+    SendCommand(CommandKind::kSignalGroup, static_cast<DWORD>(signal));
+  }
   // This process keeps its own copies of the output pipes' write ends until the child has ended. A reader stops when it
   // learns of the child's end; with the copies closed, the end of the pipe would wake it once more before that, for
   // nothing.
@@ -162,10 +191,16 @@
   return SendCommand(CommandKind::kKillAll, exitCode);
 }
 
+// The supervisor ignores a command that arrives before the start. So a signal for a child that is held back is kept
+// here, and LetRun sends it right after the start.
 bool ChildProcess::SignalGroup(int signal) {
   if (!mayBeInterrupted_ || IsSignalled()) return false;
   const std::lock_guard lock(mutex_);
-  return SendCommand(CommandKind::kSignalGroup, static_cast<DWORD>(signal));
+  if (phase_ != Phase::kHeldBack) return SendCommand(CommandKind::kSignalGroup, static_cast<DWORD>(signal));
+  // Without the socket there is no supervisor that could pass the signal on later.
+  if (!supervisor_.control) return false;
+  HoldSignal(this, signal);
+  return true;
 }
 
 // Acquire pairs with the release in SetExitCode: a thread that sees the exit code also sees what was written before it.
